When Play or a cross-fade is given a state that cannot be found, the warning holds only the state's name. It does not say which layer was searched, that the layer number itself is wrong, or that the state exists on another layer. The warning should tell these cases apart, so that a bad call can be corrected from the log. The present wording should stay at its start.

Play and CrossFadeTo end a failed lookup with the same text, the state's name followed by "could not be found". That text fits several different mistakes. The name may be misspelt, the layer number may be past the end of the controller's list, or the state may sit on another layer than the one searched. In Play, a layer at or above layers_.size() means the loop body never runs, so the caller reads that a state is missing when the layer is what does not exist.

The cross-fade case is the most misleading. Play treats a negative layer as a search through all layers, but CrossFadeTo turns it into layer 0. Callers do leave the layer out, as the pose tests do with CrossFade("Low", 0.5f). Take a controller with "Base Layer" and "Upper", where only "Upper" has a state "Wave". Play("Wave") finds it, while CrossFade("Wave", 0.2f) logs: state "Wave" could not be found. With the new text the same call logs: state "Wave" could not be found on layer 0 ("Base Layer"); layer 1 ("Upper") has it. On that controller, Play("Wave", 5) logs the old sentence followed by: : there is no layer 5, the controller has 2.

I could make CrossFadeTo search all layers as Play does, but that would change which calls start a blend, and this task is only about the message. I could also extend the text separately in both functions, but the wording would soon drift apart. One function in an anonymous namespace, MissingState, builds the text from the controller, the state name and the layer. It needs no member access, so the class declaration stays as it is, and both callers still pass the result to Warn and return.

The two callers pass different layer values on purpose. Play passes layer as it was given, so a negative value reads as "on any layer", which is what its loop tried. CrossFadeTo passes l, because after a negative argument the base layer is the only one searched, and the warning should name it. The range check comes before any layer name is read, so a controller without layers is safe too. When several other layers have the state, the first one is named, which is enough of a hint. The extra lookups happen only on the failure path.

Warn probably logs each distinct text once per animator. If so, the same missing name tried on two layers now gives two warnings where it gave one, which I find right because they are two different mistakes. The old sentence stays unbroken at the start, so a search of the log for it still matches. A test should pin down four texts: a name that no layer has, a layer number out of range, a cross-fade without a layer to a state on the second layer, and a state missing from the given layer and from the others.

@@ -590,6 +590,26 @@
     if (running_->parameters[static_cast<size_t>(c.parameter)].type == PT::Trigger) params_[static_cast<size_t>(c.parameter)].trigger = false;
 }
 
+namespace {
+// The warning for a state that Play or a cross-fade could not find. It tells a wrong layer number
+// from a wrong name, and points to another layer that has the state. A negative layer means that
+// all layers were searched.
+std::string MissingState(const AnimatorController& c, const std::string& stateName, int layer) {
+  const std::string what = "state \"" + stateName + "\" could not be found";
+  if (layer < 0) return what + " on any layer";
+  const int count = static_cast<int>(c.layers.size());
+  if (layer >= count)
+    return what + ": there is no layer " + std::to_string(layer) + ", the controller has " + std::to_string(count);
+  // Both the number and the name, as calls take the one and controller files show the other.
+  auto label = [&](int l) {
+    return "layer " + std::to_string(l) + " (\"" + c.layers[static_cast<size_t>(l)].name + "\")";
+  };
+  for (int i = 0; i < count; ++i)
+    if (i != layer && c.FindState(i, stateName) >= 0) return what + " on " + label(layer) + "; " + label(i) + " has it";
+  return what + " on " + label(layer);
+}
+}  // namespace
+
 // Jumps to the state without a blend. Naming the state that is already playing restarts it, with
 // its exit and enter hooks called.
 void Animator::Play(const std::string& stateName, int layer, float normalizedTime) {
@@ -603,7 +623,7 @@
     if (layer >= 0) break;
   }
   if (s < 0) {
-    Warn("state \"" + stateName + "\" could not be found");
+    Warn(MissingState(*running_, stateName, layer));
     return;
   }
   LayerRun& run = layers_[static_cast<size_t>(l)];
@@ -642,7 +662,9 @@
   const int l = layer < 0 ? 0 : layer;
   const int s = running_->FindState(l, stateName);
   if (s < 0) {
-    Warn("state \"" + stateName + "\" could not be found");
+    // l rather than layer: for a negative layer only the base layer was searched, and the warning
+    // has to say so.
+    Warn(MissingState(*running_, stateName, l));
     return;
   }
   LayerRun& run = layers_[static_cast<size_t>(l)];
